A storage node holding a well-formed number outside the double range, such as "1e400" or "1e-400", is refused on conversion to float or double as if its text were not a number at all. That misleads whoever has to correct the configuration, and for float it contradicts the documented promise to name the node and the range.

A number too large should be refused with the node and the range of the requested type. A number too small for a double should load as zero with its sign, as tiny values already do for float. Direct calls of float_cast should behave as they do today.

Both real conversions of a node go through float_cast, which hands the trimmed text to std::from_chars and then tests `r.ec != std::errc() || r.ptr != e`. That one condition merges two different outcomes. A text such as "abc" fails because it matches no number, while "1e400" matches completely and fails only because the result does not fit in a double. Both end in `fail_cast(text, FLOAT_KIND)`, so the distinction is lost before any caller can act on it.

The float conversion shows what is intended for large numbers. It compares the parsed double with the narrowed float and, when a finite value has become infinite, throws a cast_error with the node's full name and the float limits. The header promises the same for any finite number past the float range. However, that check needs a double to inspect, so it covers "1e39" and can never cover "1e400", because the exception leaves float_cast first.

With "1e400" in a float field, the present lines therefore complain that the text does not convert to a real number. After the change the same node is refused as outside -3.40282347e+38..3.40282347e+38. In a double field the refusal names -1.7976931348623157e+308..1.7976931348623157e+308. Both remain storage::cast_error, so code that catches that type keeps working, and `out` is still assigned only after the checks have passed.

The small end has the same cause but deserves a different answer. from_chars also reports result_out_of_range when a nonzero number is too close to zero for a double. Today "1e-50" loads into a float, where the nearest value is 0, yet "1e-400" is refused in the same field. Refusing it with a range would be misleading, since zero lies inside the range that the message would print. Rounding to zero is what the float field already does, so I extend it to texts below the double range, for both types.

The difficulty is that from_chars uses the same error code for both ends, and the standard says that it leaves the value unmodified. I cannot rely on finding an infinity or a zero in the output variable. std::strtod would return one or the other, but it depends on the process locale, and the storage class promises that conversions never do. So I decide from the text itself, which from_chars has already matched to its end.

The question to ask of the text is simple. A decimal that overflows a double is far above one, and a decimal that underflows is far below one, so a single comparison with one separates them. The below_one helper finds the power of ten of the first nonzero digit and combines it with the written exponent. It needs no precise arithmetic, because a number anywhere near one never causes the range error.

The digits before the exponent do matter, so looking only at the exponent's sign would be wrong. A long run of digits with no exponent can overflow, and a long run of zeros after the point can underflow. A text can also have a negative exponent and still be huge if enough digits precede it. Counting the position of the leading digit handles these. For "0.001" that position is -3, and for "123" it is 2.

The exponent may itself be too long for a long long, for example "1e99999999999999999999". In that case the integer from_chars reports result_out_of_range too, and the exponent's sign decides, because no text of realistic length has enough digits to outweigh such an exponent. For ordinary exponents I compare `exponent < -order` instead of adding the two, which avoids signed overflow near the lower limit of long long.

I put the parsing into parse_real, which returns a real_read result, much as parse_magnitude returns digits_read for whole numbers. The existing treatment of a leading "+" moves there unchanged, including the rule that "+-1" is not accepted. An empty text is no number, and a text with trailing characters is no number even if its numeric prefix is out of range: "1e400x" must not receive a range message, so r.ptr is tested before the error code.

float_cast keeps its present contract: anything other than real_read::number still goes to fail_cast. It receives only a text and has no node to name, and its direct callers probably treat any refusal alike. I considered returning an infinity from it for "1e400", but a caller could not then tell an overflow from a typed "inf", and the float conversion deliberately accepts a typed "inf". Keeping the richer result internal avoids that ambiguity.

For nodes, read_real runs parse_real inside cast_value, so a text that is no number is still reported through the same fail_cast and cast_value path as today. It sets a `past` flag for an overflow instead of throwing. The caller has to produce the range refusal, because only the caller knows whether the limits are those of float or of double. Throwing it outside cast_value also prevents the node from being named twice if that wrapper adds the name itself.

The range message then has two users, so it moves into refuse_real_range, which takes the largest magnitude and the number of significant digits. The float call passes 9 digits, as the current code does, so a refusal of "1e39" keeps its text. The double call passes 17, enough to show a double exactly. The neighbouring refuse_range prints its limits through integer_text, so I keep the real version separate.

Underflow also has to respect the sign. parse_real sets the value to -0.0 when the text starts with "-" and to 0.0 otherwise, so "-1e-400" becomes negative zero in a double. narrow_to_float then receives an ordinary finite zero and needs no special case. Texts spelling infinities and not-a-numbers succeed in from_chars, so they never reach below_one, and the range check in the float conversion still lets them through.

Tests should pin "1e400" and "-1e400" for both types, checking that the message holds the node's full name and the right limits and that the output variable is untouched. "1e-400" and "-1e-400" should give zero with the expected std::signbit. A long digit string with a small negative exponent and a long fraction with a small positive one would guard the position count. Finally, float_cast should still throw for both extremes, and "1e400x" in a node should still be refused as no number.

@@ -98,6 +98,14 @@
     no_number,
 };
 
+// What the text of a real number gave.
+enum class real_read {
+    number,
+    past_double, // a finite number beyond the largest double
+    below_double, // a number other than 0 that rounds to 0
+    no_number,
+};
+
 // Reads the decimal magnitude after an optional sign.
 digits_read parse_magnitude(ascii_text& s, bool& negative, std::uint64_t& magnitude)
 {
@@ -118,6 +126,68 @@
     return r.ec == std::errc() ? digits_read::number : digits_read::no_number;
 }
 
+// Whether a decimal number is less than one in magnitude. The text is one from_chars has matched to its
+// end: an optional "-", digits with at most one point, an optional exponent.
+bool below_one(char const* p, char const* e)
+{
+    if (*p == '-')
+        ++p;
+    // The power of ten the first digit other than 0 stands for, before the exponent is applied.
+    long long order = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (significant) {
+            if (!point)
+                ++order;
+        } else {
+            if (point)
+                --order;
+            significant = *p != '0';
+        }
+    }
+    if (!significant)
+        return true;
+    if (p == e)
+        return order < 0;
+    ++p;
+    if (*p == '+')
+        ++p;
+    long long exponent = 0;
+    auto const r = std::from_chars(p, e, exponent, 10);
+    // An exponent this long outweighs any digits before it.
+    if (r.ec == std::errc::result_out_of_range)
+        return *p == '-';
+    return exponent < -order;
+}
+
+// Reads a real number. One too small for a double gives 0 of its sign; the value means nothing when the
+// number is past the largest double or there is none.
+real_read parse_real(ascii_text& s, double& value)
+{
+    if (s.empty())
+        return real_read::no_number;
+    char const* p = s.begin();
+    char const* const e = s.end();
+    // from_chars takes no "+"; a second sign after it is still refused below.
+    if (*p == '+' && e - p > 1 && p[1] != '-')
+        ++p;
+    auto const r = std::from_chars(p, e, value, std::chars_format::general);
+    if (r.ptr != e)
+        return real_read::no_number;
+    if (r.ec == std::errc())
+        return real_read::number;
+    if (r.ec != std::errc::result_out_of_range)
+        return real_read::no_number;
+    // from_chars tells both ends of the range by one code and leaves the value alone: the text decides.
+    if (!below_one(p, e))
+        return real_read::past_double;
+    value = *p == '-' ? -0.0 : 0.0;
+    return real_read::below_double;
+}
+
 std::wstring widen(char const* first, char const* last)
 {
     return std::wstring(first, last);
@@ -148,6 +218,21 @@
     } catch (storage::cast_error const& e) {
         throw storage::cast_error(e.wide_what() + L" (элемент \"" + node.full_name() + L"\")");
     }
+}
+
+// A node's real number; a text that is no number throws cast_error naming the node. past is set for a
+// finite number beyond the largest double: the caller refuses it with the range of its own type.
+double read_real(storage const& node, bool& past)
+{
+    return cast_value<double>(node, [&past](std::wstring_view text) {
+        ascii_text s;
+        double value = 0;
+        real_read const read = s.assign(text) ? parse_real(s, value) : real_read::no_number;
+        if (read == real_read::no_number)
+            fail_cast(text, FLOAT_KIND);
+        past = read == real_read::past_double;
+        return value;
+    });
 }
 
 // A value quoted in a refusal: a text of a megabyte would make a box no one can read.
@@ -180,6 +265,13 @@
 {
     throw storage::cast_error(L"Значение " + quoted_value(node.value_view()) + L" узла " + node.full_name()
                               + L" вне диапазона " + integer_text(low) + L".." + integer_text(high));
+}
+
+// The same for a real number, the range being -max..max.
+[[noreturn]] void refuse_real_range(storage const& node, double max, int digits)
+{
+    throw storage::cast_error(L"Значение " + quoted_value(node.value_view()) + L" узла " + node.full_name()
+                              + L" вне диапазона " + float_text(-max, digits) + L".." + float_text(max, digits));
 }
 
 template <class T>
@@ -931,22 +1023,23 @@
 
 void storage::convert(storage const& node, float& out)
 {
-    double const value = cast_value<double>(node, float_cast);
+    bool past = false;
+    double const value = read_real(node, past);
     float const narrowed = narrow_to_float(value);
     // A number written out that no float holds would load as an infinity nobody typed; "inf" written
     // as such is taken as it stands.
-    if (std::isfinite(value) && !std::isfinite(narrowed)) {
-        double const max = std::numeric_limits<float>::max();
-        throw storage::cast_error(L"Значение " + quoted_value(node.value_view()) + L" узла " + node.full_name()
-                                  + L" вне диапазона " + float_text(-max, 9) + L".."
-                                  + float_text(max, 9));
-    }
+    if (past || (std::isfinite(value) && !std::isfinite(narrowed)))
+        refuse_real_range(node, std::numeric_limits<float>::max(), 9);
     out = narrowed;
 }
 
 void storage::convert(storage const& node, double& out)
 {
-    out = cast_value<double>(node, float_cast);
+    bool past = false;
+    double const value = read_real(node, past);
+    if (past)
+        refuse_real_range(node, std::numeric_limits<double>::max(), 17);
+    out = value;
 }
 
 std::int64_t int_cast(std::wstring_view text)
@@ -1004,16 +1097,9 @@
 double float_cast(std::wstring_view text)
 {
     ascii_text s;
-    if (!s.assign(text) || s.empty())
-        fail_cast(text, FLOAT_KIND);
-    char const* p = s.begin();
-    char const* const e = s.end();
-    // from_chars takes no "+"; a second sign after it is still refused below.
-    if (*p == '+' && e - p > 1 && p[1] != '-')
-        ++p;
     double value = 0;
-    auto const r = std::from_chars(p, e, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e)
+    // A number outside the double's range, at either end, is refused here like a text that is none.
+    if (!s.assign(text) || parse_real(s, value) != real_read::number)
         fail_cast(text, FLOAT_KIND);
     return value;
 }
